The loader tests compare the driver use counts with fixed totals, although some uses are counted for good and stay in the process after their test. The results therefore depend on which tests ran before, and repeating the suite in one process breaks it. Make the driver count checks hold in any test order, and have each test also fail when it leaves driver uses behind that it does not expect. Please also cover overlapping sessions, sessions around uses that are never released, and drivers of several families held at the same time, since the count pairing decides when a library is unloaded.

The loader keeps its use counts per process, and the tests read them through PluginCounts(). Three driver uses are never given back. A driver library that is missing is counted but gives the caller an empty reference. The same happens with a library that has no factory export. A driver that answers kind 9 is released nowhere. The tests pin that behaviour on purpose, so kinds 4, 5 and 6 each keep one use after their tests have finished.

The trouble is that the assertions compare those counts with absolute numbers. The session test ends with a loop that expects 0 for every kind from 1 to 6, and the later tests expect exactly 1 for kinds 4, 5 and 6. Those numbers are only right when no earlier test has left a use of the same kind. In declaration order that works, because the session test stands before the tests that leave uses behind. With a shuffled order, or with the suite repeated in one process, it does not.

Take the kind 9 test running before the session test. It leaves Drivers[5] at 1. The session test holds and releases all six libraries, which takes kind 5 from 1 to 2 and back to 1, and its last loop then fails because it expects 0. The loader has done nothing wrong. If the fixture remembers that kind 5 started at 1, the difference is 0 and the check passes for the right reason.

Repetition shows the same fault from the other side. On a second run in one process, the test of the missing library starts with Drivers[6] at 1 and raises it to 2 with its own call, so the present expectation of 1 fails. Counted from the start of the test, the result is 2 minus 1, which is the single use that the test is about.

So I want the fixture to take the counts when it is constructed and to offer driverUses(), which returns the current count of a kind minus its starting count. GoogleTest constructs a fixture object for each test, so a member initialised from PluginCounts() is enough, and no test has to remember to take the snapshot. Resetting the counts between tests would be the other obvious way, but the loader header offers no reset. Calling ReleaseDriverLibraries() to clean up would also take one use from every kind, including those that have none outstanding.

Relative counts have one weakness: they could hide a wrong starting value. For kinds 1 to 3 no use should ever be left over, so SetUp also asserts that their starting counts are 0. This goes with the existing check that their libraries are not loaded, and it is slightly stronger, because a held library that nobody has loaded has a count but no handle. For those three kinds the relative number and the absolute one are therefore the same. For kinds 4 to 6 a nonzero start is legitimate, and only the difference says anything about the current test.

The second gap is in TearDown. It checks the format and evaluator counts but says nothing about drivers, so a test that forgets a release, or a loader that miscounts one, can go unnoticed until another test trips over it. I want TearDown to compare the driver uses of each kind with what the test declares in m_usesLeft, which is zero by default. The tests that leave uses for good set the entry for their kind to 1. That makes the exception explicit where it arises, and every other test has to balance without writing anything.

With that in place, the pairing itself deserves more cases. The session test holds the libraries only once. The header describes HoldDriverLibraries() as one use more of each library, so two holds must add 2 to every kind, and the first ReleaseDriverLibraries() must leave 1. An implementation that kept a simple held flag would pass the present test and still unload the drivers under the second session. The new test loads a driver of kind 2 while both sessions hold, expects 3 uses, releases the driver, ends one session and expects the library to be still loaded. Only the end of the second session may unload it.

A session should also not disturb uses that it did not make. In the test of the missing library and factory, kinds 4 and 6 each stand at one permanent use. A hold must bring both to 2, and the matching release must bring them back to 1, with the kind 4 library still loaded. I put this into the existing test rather than into a new one, because the situation is already set up there and a separate test would leave further permanent uses in the process.

The third case is several families held together. ReleaseDriverIntf() finds the library from the kind that the driver reports, so an error there would show up as a use taken from the wrong family. The new test gets three drivers through GetDriverIntf() with their family records, then releases them one at a time. After each release it looks at all three libraries: those already released must have 0 uses and be unloaded, while the rest must have 1 use and stay loaded. This also exercises the entry point that takes a record.

One detail matters for the third of those drivers, which answers 0x83 instead of 3. The kind comparison therefore masks the answer with 0x7F, as the header says that only the low seven bits name the family. The records also carry library names ending in ".dll", while the tests look for ".so" files in the program folder. A small helper, libraryFile(), takes the base name from the record and adds the suffix, so the test needs no second list of file names that could drift from the records.

In the test that makes two drivers of one family, I also want to assert 2 uses while both are held, since until now only the final 0 is checked there. The zero check after the last release can then use the same helper. The opening comment needs a few more words, because it tells the reader what each test leaves behind, and the rule is now both enforced and measured from the start of the test.

All of this rests on what the loader header already promises: one use per call, one per hold and family, and a library that stays loaded until its count is back to zero. No loader code has to change. The existing expectations keep their meaning, and the permanent uses stay exactly as they are now. I leave alone the case of loading into a reference that still holds a driver, since the header says nothing about it and a test would only fix an accident in place.

@@ -1,7 +1,8 @@
 // The print engine's plug-in loader, against test plug-ins in this test's program folder: an
 // evaluator, four driver families (one answering a kind of no family), one without its factory
 // and none of the format library nor of the Godex driver. Each test leaves the libraries it
-// checks unloaded, but for the uses the loader counts for good.
+// checks unloaded, but for the uses the loader counts for good: a test names those it leaves,
+// and counts driver uses from its own start, so that the order of the tests does not matter.
 #include "common/testing/SettingsTestEnv.h"
 #include "drivers/engine/IDrv_ItGe.h"
 #include "format/IFormat_It.h"
@@ -24,19 +25,37 @@
     return value;
 }
 
+// The file of a family's driver library in the program folder.
+QString libraryFile(const TDriverPlugin& Family) {
+    return QFileInfo(QString::fromLatin1(Family.Library)).completeBaseName() +
+           QStringLiteral(".so");
+}
+
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* file :
              {"Evaluator.so", "ToshibaDriver.so", "ZebraDriver.so", "DatamaxDriver.so"})
             ASSERT_FALSE(isLoaded(QString::fromLatin1(file))) << file;
+        // No test leaves uses of these families, not even uncollected holds.
+        for (int kind = 1; kind <= 3; ++kind)
+            ASSERT_EQ(0, m_before.Drivers[kind]) << kind;
     }
     void TearDown() override {
         const TPluginCounts counts = PluginCounts();
         EXPECT_EQ(0, counts.Format);
         EXPECT_EQ(0, counts.Evaluator);
+        for (int kind = 1; kind <= 6; ++kind)
+            EXPECT_EQ(m_usesLeft[kind], driverUses(kind)) << kind;
+    }
+    // Uses of the driver library of a kind counted since this test began.
+    int32_t driverUses(int Kind) const {
+        return PluginCounts().Drivers[Kind] - m_before.Drivers[Kind];
     }
     vantu::testing::TIsolatedUser m_user;
+    const TPluginCounts m_before = PluginCounts();
+    // By kind, the uses this test leaves counted for good.
+    int32_t m_usesLeft[7] = {};
 };
 
 TEST_F(Loader, WithoutTheFormatLibraryTheCountStillPairsBackToZero) {
@@ -69,19 +88,39 @@
     GetZebraDriverIntf(second);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(2, driverUses(2));
     EXPECT_EQ(2, first->GetDriverKind());
     ReleaseDriverIntf(first);
     EXPECT_FALSE(first);
     EXPECT_TRUE(isLoaded("ZebraDriver.so"));
     ReleaseDriverIntf(second);
     EXPECT_FALSE(isLoaded("ZebraDriver.so"));
-    EXPECT_EQ(0, PluginCounts().Drivers[2]);
+    EXPECT_EQ(0, driverUses(2));
 
     GetToshibaDriverIntf(first);
     ASSERT_TRUE(first);
     EXPECT_EQ(1, first->GetDriverKind());
     ReleaseDriverIntf(first);
     EXPECT_FALSE(isLoaded("ToshibaDriver.so"));
+}
+
+TEST_F(Loader, EachDriverIsReleasedIntoTheLibraryOfItsOwnFamily) {
+    const TDriverPlugin families[] = {ToshibaDriverPlugin, ZebraDriverPlugin, DatamaxDriverPlugin};
+    ComPtr<IDrv_ItGe> drivers[3];
+    for (int i = 0; i < 3; ++i) {
+        GetDriverIntf(families[i], drivers[i]);
+        ASSERT_TRUE(drivers[i]) << i;
+        EXPECT_EQ(families[i].Kind, drivers[i]->GetDriverKind() & 0x7F) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        ReleaseDriverIntf(drivers[i]);
+        EXPECT_FALSE(drivers[i]) << i;
+        for (int j = 0; j < 3; ++j) {
+            const bool held = j > i;
+            EXPECT_EQ(held ? 1 : 0, driverUses(families[j].Kind)) << i << ' ' << j;
+            EXPECT_EQ(held, isLoaded(libraryFile(families[j]))) << i << ' ' << j;
+        }
+    }
 }
 
 TEST_F(Loader, ASessionKeepsTheDriversOfItsJobsUntilItsEnd) {
@@ -102,22 +141,48 @@
     EXPECT_FALSE(driver);
     EXPECT_FALSE(isLoaded("DatamaxDriver.so"));
     for (int kind = 1; kind <= 6; ++kind)
-        EXPECT_EQ(0, PluginCounts().Drivers[kind]) << kind;
+        EXPECT_EQ(0, driverUses(kind)) << kind;
+}
+
+TEST_F(Loader, OverlappingSessionsKeepTheDriversUntilTheLastOneEnds) {
+    HoldDriverLibraries();
+    HoldDriverLibraries();
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(2, driverUses(kind)) << kind;
+    ComPtr<IDrv_ItGe> driver;
+    GetDriverIntf(ZebraDriverPlugin, driver);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(3, driverUses(2));
+    ReleaseDriverIntf(driver);
+    ReleaseDriverLibraries(); // one session ends, the other goes on
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(1, driverUses(kind)) << kind;
+    EXPECT_TRUE(isLoaded(libraryFile(ZebraDriverPlugin)));
+    ReleaseDriverLibraries();
+    EXPECT_FALSE(isLoaded(libraryFile(ZebraDriverPlugin)));
 }
 
 TEST_F(Loader, AMissingLibraryOrFactoryLeavesTheCallerWithoutADriver) {
     ComPtr<IDrv_ItGe> driver;
     GetGodexDriverIntf(driver);
     EXPECT_FALSE(driver);
-    EXPECT_EQ(1, PluginCounts().Drivers[6]) << "counted all the same";
+    EXPECT_EQ(1, driverUses(6)) << "counted all the same";
     GetAutonicsDriverIntf(driver);
     EXPECT_FALSE(driver);
-    EXPECT_EQ(1, PluginCounts().Drivers[4]);
+    EXPECT_EQ(1, driverUses(4));
     // A library without its factory stays loaded while its use is counted; an empty
     // reference has no release, so the use stays counted.
     EXPECT_TRUE(isLoaded("AutonicsDriver.so"));
     ReleaseDriverIntf(driver);
-    EXPECT_EQ(1, PluginCounts().Drivers[4]);
+    EXPECT_EQ(1, driverUses(4));
+    // A session takes back its own uses at its end, not these.
+    HoldDriverLibraries();
+    EXPECT_EQ(2, driverUses(4));
+    EXPECT_EQ(2, driverUses(6));
+    ReleaseDriverLibraries();
+    EXPECT_TRUE(isLoaded("AutonicsDriver.so"));
+    m_usesLeft[4] = 1;
+    m_usesLeft[6] = 1;
 }
 
 TEST_F(Loader, ADriverOfNoFamilyIsReleasedNowhere) {
@@ -126,7 +191,8 @@
     ASSERT_TRUE(driver);
     ReleaseDriverIntf(driver);
     EXPECT_TRUE(driver) << "kind 9 names no library";
-    EXPECT_EQ(1, PluginCounts().Drivers[5]);
+    EXPECT_EQ(1, driverUses(5));
+    m_usesLeft[5] = 1;
     EXPECT_TRUE(isLoaded("EplDriver.so"));
 }
 
